In the startup tests, the default serial port table is set once for the whole run, so the test that needs its own table has to save the default and put it back by hand. That test also builds its table with a chain of nested conditionals that is hard to read. Every test should start from the default table without such bookkeeping, and the 17-entry table should be easy to read, with unchanged checks.

`initTestCase` sets `TAVRIN_SERIAL_PORTS` to `/nonexistent/ttyTAVRIN0` once, before the first test. The temporary home is handled differently: `init` makes a new one before every test. Because the port table is shared state that nothing resets, `freePorts_listedByNumber` has to read the old value into `saved`, set its own table, build the form and write `saved` back. Any later test that wants its own table would have to repeat those steps, and forgetting the last one would let its table reach the tests after it.

The natural place for the default is `init`, next to `m_dir.emplace()`. Qt Test calls `init` before each test function and before each data row, so every test starts with the same table whatever the previous one did. `initTestCase` then has nothing left to do and can go. I considered a small scope guard that restores the variable, but it would add a type for a single user and still leave each test responsible for using it. Setting the variable again before each test costs next to nothing and follows the pattern the home already uses.

The second awkward part is the loop that fills the table. Each of the 17 entries goes through three nested conditionals, although only entries 3, 12 and 17 differ from the filler. I fill all the entries with paths that cannot exist and then assign the three pseudo-terminals by position. Entry n sits at index n - 1, so I write the indices as `3 - 1`, `12 - 1` and `17 - 1` to keep the port numbers readable. For n = 5 both forms give `/nonexistent/ttyTAVRIN5`. For n = 12 the present conditional picks `port12.slavePath()` directly, while the new code first stores `/nonexistent/ttyTAVRIN12` and then replaces it at index 11 with the same slave path. The joined string is therefore identical, and the form still has to list exactly two ports, since only port numbers 1 to 16 are offered and entry 17 falls outside that range.

One thing does shift: the test's own table now stays in the environment after `Form1` is built, until the next `init`. The port list is made afresh when its popup is opened, but the checks here only read the items listed at construction, so they see the same result. If the test did open the list one day, it would find its own table there, which is the less surprising outcome. The comment about putting the table back right after construction no longer applies and goes with the code it describes.

The comment at the top of the file names `initTestCase` as the source of the default table, so it has to name `init` instead. No check changes its expected value, and I see no need for a new one. The existing expectations already pin the behaviour: two listed ports when the test supplies its own table, and `COM 3` as the first of them.

@@ -2,8 +2,8 @@
  * Checks what the main form shows right after it is built: the contact text from a file or the
  * default, the serial port list built from the TAVRIN_SERIAL_PORTS table, and the starting canvas,
  * counters and labels. Each test gets a fresh temporary home through init and cleanup, so a
- * contact file written by one test cannot reach the next. Unless a test sets its own table, the
- * one from initTestCase names only a path that cannot exist, so the form finds no port.
+ * contact file written by one test cannot reach the next. Before each test init also sets a table
+ * that names only a path that cannot exist, so the form finds no port unless the test sets its own.
  */
 #include "app/form1.h"
 #include "app/portlist.h"
@@ -47,10 +47,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { qputenv("TAVRIN_SERIAL_PORTS", "/nonexistent/ttyTAVRIN0"); }
     // A new home is made before every test, so the contact file of one row of contactFile is gone
-    // before the next row.
-    void init() { m_dir.emplace(); }
+    // before the next row. The port table is set anew too, so a test that sets its own has nothing
+    // to put back.
+    void init() {
+        m_dir.emplace();
+        qputenv("TAVRIN_SERIAL_PORTS", "/nonexistent/ttyTAVRIN0");
+    }
     void cleanup() { m_dir.reset(); }
 
     void noContactFile_usesDefault() {
@@ -114,21 +117,17 @@
         PtyPair port3(PtyPair::LeftToSender);
         PtyPair port12(PtyPair::LeftToSender);
         PtyPair port17(PtyPair::LeftToSender);
+        // A 17-entry table in which only entries 3, 12 and 17 are real pseudo-terminals; each item
+        // is named by its 1-based position and shows its device path as a tooltip.
         QStringList table;
-        // Builds a 17-entry table in which only entries 3, 12 and 17 are real pseudo-terminals;
-        // each item is named by its 1-based position and shows its device path as a tooltip.
         for (int n = 1; n <= 17; ++n) {
-            table.append(n == 3    ? port3.slavePath()
-                         : n == 12 ? port12.slavePath()
-                         : n == 17 ? port17.slavePath()
-                                   : u"/nonexistent/ttyTAVRIN%1"_s.arg(n));
+            table.append(u"/nonexistent/ttyTAVRIN%1"_s.arg(n));
         }
-        // The table is put back right after construction, so it affects only this form's startup
-        // listing.
-        const QByteArray saved = qgetenv("TAVRIN_SERIAL_PORTS");
+        table[3 - 1] = port3.slavePath();
+        table[12 - 1] = port12.slavePath();
+        table[17 - 1] = port17.slavePath();
         qputenv("TAVRIN_SERIAL_PORTS", table.join(u':').toLocal8Bit());
         Form1 form;
-        qputenv("TAVRIN_SERIAL_PORTS", saved);
         auto *combo = form.findChild<QComboBox *>(u"Combo7"_s);
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->itemText(0), u"COM 3"_s);
